While a distance is being measured on the Map page, zooming with the wheel or keys, or scrolling with the arrows, leaves the drawn path where it was on the screen. The path then lies over different ground, and the distance comes out wrong. A measurement should stay on the places it was drawn over when the wheel or those keys change the view, so that a distance longer than the window can be measured. Pressing the middle button while the left button is dragging a measurement should not start a pan. Zooming, scrolling and panning without a measurement should work as they do today.

The drag path is kept in device pixels of the window, and `MeasureDrag` takes one view origin and one zoom for the whole drag. That works only while the view stands still between the first point and the last. As soon as the view changes in between, the earlier points are read against an origin and a zoom they were never drawn under.

The present code allows exactly that. `Wheel` calls `ZoomIn` or `ZoomOut` for each notch and then reports `kMapViewMoved`, and `Key` does the same for the plus and minus keys and calls `Scroll` for the arrows. None of these paths touches `m_dragPath` or `m_downPoint`. The map moves on the screen, and the measurement stays behind as a drawing on the glass.

Take a view whose origin is x 600 at zoom 1, with a drag from screen x 100 to 700, which covers map pixels 700 to 1300. The right arrow scrolls the origin to 800, and the pointer then moves on to 750. Today the points stay 100, 700 and 750 and are read against origin 800, so the drag runs from 900 to 1550, which is 650 map pixels. With the new lines the first two become -100 and 500, the third is 750, and the drag runs from 700 to 1550, which is the correct 850.

Zooming shows it as well. Suppose one wheel notch takes the same 600-pixel drag from zoom 1 to about 0.7071 and the origin comes out at 717. Today the points 100 and 700 then mean map pixels 787 and 1211, only 424 apart. Carried along, they become -24 and 824, which mean 701 and 1299. That is 598 map pixels, and the missing two come from rounding to whole device pixels.

The cleanest model would keep the path in map pixels and convert it for drawing. However, `MeasuredPath` promises a span of device pixels and `Measure` takes device pixels too, and the page passes that span on to be drawn. A second, converted path would need storage of its own in the class, which means altering the declaration for something that can be solved here. So I keep the device-pixel path and recompute it whenever this code changes the view.

`CMapViewport` is a small value class, so a copy taken before the change is a complete record of the old view. `Carried` turns a screen point into a map position with the old origin and zoom, then asks the new viewport for its screen position through `ScreenX` and `ScreenY`. `CarryDrag` applies this to every point of the path and to the down point. Working from the two actual views, rather than from an expected step, means that zoom limits and snapping need no special handling.

The down point has to move along with the path. `MeasureDrag` receives it separately and uses it to tell a tap from a drag, and the path's first point is the same spot. If one were carried and the other not, the two would disagree about where the drag began.

Order matters in both handlers: the path is carried before `m_hooks.apply` runs, because the page may repaint from inside that hook and should find a path that already fits the new view. The origin also depends on the window size, so I call `m_hooks.syncClientSize` at the moment a measurement begins. The hook is meant for the point where device pixels meet the model, and that now happens before the release.

In `Key`, the zoom keys return from inside the switch while the arrows set an optional direction that is used after it. Carrying the path would then be needed in three places. I let the arrows and the zoom keys all break out with a `moved` flag, so that one tail carries the path and informs the page. Only a `Scroll` that reports no movement clears the flag, so an arrow at the edge still says nothing to the page, and a zoom key still always reports. The direction variable goes away, and with it the `<optional>` include; `<vector>` takes its place for the helper.

Panning is different, because it changes the view on every mouse move instead of in a few large steps. At a fractional zoom each small shift would be rounded to a whole device pixel, and over a hundred moves the path could slide visibly off the map. Avoiding that would need a fractional remainder kept between calls. Since the arrows already move the view during a measurement, I let a middle press during one do nothing, and the left drag simply continues.

That check also asks whether the left button is really down. If a release is lost, for instance to a box that opens in the middle of the drag, `m_measuring` could stay set without any drag behind it. Testing the flag alone would then block panning until the next left press. With `event->buttons()` included, the middle button pans in that state as it does today.

Rounding in the discrete steps is acceptable. Each view change moves a point by at most about half a device pixel from its true place, while an arrow moves the view by a quarter of the visible area. Zooming out and back in can leave a point about one pixel off. Points may land outside the window, even at negative coordinates, which is correct for ground that has scrolled away. An extreme zoom that leaves the 32-bit range ends in the fixed value of `TruncateToPixel` rather than wrapping.

I carry the path only when `m_measuring` is set. A press that has not left the drag slack is still a possible tap, and the slack is a distance on the screen; moving the down point away from a resting finger would turn the next tremble into a measurement. I also add no point for the pointer's new place after a zoom or scroll. The next move appends one, joined by a straight piece, so zooming out and back in without moving the mouse adds no length to the path beyond rounding.

A test should start a measurement on a calibrated map, press an arrow, and check that `MeasuredPath` has shifted by the scrolled distance before the page's hook is called. It should compare the final text with that of the same ground measured in one still view, allowing for rounding. Further cases are a wheel notch out and back in, an arrow at the map's edge that leaves path and hook alone, a zoom with only a press pending that leaves the down point alone, and a middle press during the drag that leaves the centre where it is.

@@ -3,7 +3,9 @@
  * distance measurements and menu requests, and reports model changes through the page's hooks.
  * Press records the down point and starts a single-shot hold timer. Move either pans with the
  * middle button or, once the pointer leaves the drag slack, switches to measuring and grows the
- * drag path. Release then measures, taps, or does nothing if the hold timer already opened the
+ * drag path. While a measurement runs, the wheel and the keys may still zoom and scroll: its path
+ * is carried along so that it stays on the same map pixels. The middle button does not pan then.
+ * Release then measures, taps, or does nothing if the hold timer already opened the
  * menu. The flags m_measuring, m_suppressTap and m_panning carry state from one call to the next,
  * so the three calls must come in press, move, release order. Points given to the model are device
  * pixels: logical points times the page's device pixel ratio.
@@ -25,7 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,31 @@
 CMapPoint Truncated(const QPointF &p)
 {
     return {TruncateToPixel(p.x()), TruncateToPixel(p.y())};
+}
+
+// Where the screen point `p` of the view `before` lies once the view is `now`, to the nearest
+// device pixel, so that it still marks the same place on the map. The result may lie outside the
+// window. Example: when the origin goes from x 600 to 800 at zoom 1, x 700 becomes 500.
+CMapPoint Carried(const CMapPoint &p, const CMapViewport &before, const CMapViewport &now)
+{
+    const double mapX = before.GetOrigin().x + p.x * before.GetZoom();
+    const double mapY = before.GetOrigin().y + p.y * before.GetZoom();
+    return {TruncateToPixel(std::round(now.ScreenX(mapX))),
+            TruncateToPixel(std::round(now.ScreenY(mapY)))};
+}
+
+// Keeps a running measurement on the map after the view changed from `before` to `now`. The down
+// point goes along with the path, because MeasureDrag compares it with the release point. Each
+// call rounds to whole device pixels, so this suits single zoom and scroll steps, not the many
+// small moves of a pan.
+void CarryDrag(std::vector<CMapPoint> &path, CMapPoint &down, const CMapViewport &before,
+               const CMapViewport &now)
+{
+    if (before.GetOrigin() == now.GetOrigin() && before.GetZoom() == now.GetZoom())
+        return;
+    for (CMapPoint &point : path)
+        point = Carried(point, before, now);
+    down = Carried(down, before, now);
 }
 
 } // namespace
@@ -83,6 +110,11 @@
     // press's release.
     m_suppressTap = false;
     if (event->button() == Qt::MiddleButton) {
+        // A pan would shift the path by fractions of a pixel at every move, and the rounding
+        // would add up. The button state is asked too, so that a measurement whose release got
+        // lost does not block panning.
+        if (m_measuring && (event->buttons() & Qt::LeftButton))
+            return;
         m_panning = true;
         m_panFrom = event->position().toPoint();
         return;
@@ -131,6 +163,9 @@
             return;
         m_hold.stop();
         m_measuring = true;
+        // Wheel and Key convert the path between views from now on, which needs an origin that
+        // belongs to the window's present size.
+        m_hooks.syncClientSize();
     }
     m_dragPath.push_back(point);
     m_page.update();
@@ -205,41 +240,47 @@
     // Integer division drops partial notches and they are not accumulated: a delta of 60 gives no
     // zoom, 240 gives two ZoomIn calls.
     const int steps = event->angleDelta().y() / kWheelStep;
+    CMapViewport &vp = m_model.Viewport();
+    const CMapViewport before = vp;
     for (int i = 0; i < std::abs(steps); ++i)
-        steps > 0 ? m_model.Viewport().ZoomIn() : m_model.Viewport().ZoomOut();
-    if (steps != 0)
+        steps > 0 ? vp.ZoomIn() : vp.ZoomOut();
+    if (steps != 0) {
+        // Carried before the page hears of the change, so that it repaints the path in place.
+        if (m_measuring)
+            CarryDrag(m_dragPath, m_downPoint, before, vp);
         m_hooks.apply(kMapViewMoved);
+    }
     // Accepted even with zero steps, so the event does not reach the parent.
     event->accept();
 }
 
 bool CMapInput::Key(QKeyEvent *event)
 {
-    // Only the arrows break out of the switch; every other handled key returns inside it, so the
-    // Scroll below always has a direction.
-    std::optional<ScrollDirection> direction;
+    // The arrows and the zoom keys change the view and break out of the switch; the tap keys and
+    // the keys left to the parent return inside it.
+    CMapViewport &vp = m_model.Viewport();
+    const CMapViewport before = vp;
+    bool moved = true;
     switch (event->key()) {
     case Qt::Key_Left:
-        direction = ScrollDirection::Left;
+        moved = vp.Scroll(ScrollDirection::Left);
         break;
     case Qt::Key_Right:
-        direction = ScrollDirection::Right;
+        moved = vp.Scroll(ScrollDirection::Right);
         break;
     case Qt::Key_Up:
-        direction = ScrollDirection::Up;
+        moved = vp.Scroll(ScrollDirection::Up);
         break;
     case Qt::Key_Down:
-        direction = ScrollDirection::Down;
+        moved = vp.Scroll(ScrollDirection::Down);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        m_model.Viewport().ZoomIn();
-        m_hooks.apply(kMapViewMoved);
-        return true;
+        vp.ZoomIn();
+        break;
     case Qt::Key_Minus:
-        m_model.Viewport().ZoomOut();
-        m_hooks.apply(kMapViewMoved);
-        return true;
+        vp.ZoomOut();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -251,9 +292,13 @@
     default:
         return false;
     }
-    // The page is told only when Scroll reports the view actually moved.
-    if (m_model.Viewport().Scroll(*direction))
+    // After an arrow the page is told only when Scroll reports the view actually moved; a zoom
+    // key always tells it. As in Wheel, a running measurement is carried along first.
+    if (moved) {
+        if (m_measuring)
+            CarryDrag(m_dragPath, m_downPoint, before, vp);
         m_hooks.apply(kMapViewMoved);
+    }
     return true;
 }
 
